The listener can wait forever on a database connection that has died without any sign, for instance after a network path drops silently. Notifications from other instances then stop arriving, the revision stays put, and this instance may keep serving an outdated leaderboard. A quiet notification connection should be checked from time to time, and replaced when the server no longer answers. Shutdown should not have to wait for that check.

While `listening_` is true, `listen()` calls `poll()` with a timeout of -1, so it wakes only for the stop pipe or for activity on the libpq socket. A connection that is closed properly produces such activity, `PQconsumeInput` fails and the loop reconnects. A peer that vanishes without closing the connection produces none. `PQstatus(c)` reports only what libpq has already noticed, so it stays at `CONNECTION_OK` and the reconnect branch is not entered. The interface promises that `revision()` changes when another instance may have changed the leaderboard, and that promise depends on this connection being alive.

The thread therefore has to provoke some traffic itself. A plain `PQexec` of a trivial query would be shorter, but it blocks on exactly the dead connection I want to detect, and `close()` could not wake the thread through the pipe in the meantime. I prefer `PQsendQuery` with `SELECT 1`, leaving the wait for its reply to the existing `poll()`. A local `probing` flag records that a reply is due. After 30000 ms of silence the query goes out. If another 10000 ms pass without any input, the connection is freed and `c` becomes null, which the condition at the top of the loop already treats as a reason to reconnect.

Suppose the link dies silently just after a notification, and another instance stores a run a minute later. Today `poll()` gets -1 and keeps sleeping, so the revision does not move on account of that run. With the check, the first timeout comes at about 30 seconds and the second at about 40. The loop then sets `listening_` to false and reconnects, and the revision raise that follows LISTEN covers what was missed. On a healthy but quiet connection, the reply arrives after the first timeout, `probing` returns to false, and the next wait is 30000 ms again without the revision being raised.

The reply has to be collected before the notification loop runs. `PQisBusy` and `PQgetResult` parse buffered input, so a notification that arrives together with the reply can be queued during that step. If `PQnotifies` ran first, such a notification could stay unseen until the next input. Calling `PQgetResult` only while `PQisBusy` is false keeps the thread from blocking on half a reply. `probing` must also be cleared on every reconnect, since a connection can break while a reply is due, and a stale flag would shorten the first wait on the new connection and skip its query.

A live server that takes longer than 10 seconds to answer is dropped too, which costs a reconnect and a revision raise but loses no data. `PQconnectdb` remains synchronous, so a shutdown during a reconnect to an unreachable server still waits for that attempt. A test should put a relay in front of the database, stop forwarding without closing the sockets, and check that the revision moves after roughly 40 seconds. A second test should leave a healthy connection idle past 30 seconds, check that the revision holds still, and then check that a notification still raises it.

@@ -278,12 +278,18 @@
 }
 
 // Owns its connection `c` entirely, apart from the reads under readMutex_. The loop connects when
-// needed, sleeps in poll() and ends when close() writes to the pipe.
+// needed, sleeps in poll() and ends when close() writes to the pipe. A connection whose peer vanished
+// without closing it looks just like a quiet one, so after a silence the server is sent a query, and
+// a connection on which no reply comes is replaced.
 void PostgresScoreStore::listen() {
+    constexpr int kQuietMs = 30000;  // silence before the server is asked for a reply
+    constexpr int kReplyMs = 10000;  // how long that reply may take
     pg_conn* c = nullptr;
+    bool probing = false;  // a query was sent and its reply is still due
     while (true) {
         if (!c || PQstatus(c) != CONNECTION_OK) {
             listening_ = false;
+            probing = false;
             PQfinish(c);
             c = PQconnectdb(conninfo_.c_str());
             if (PQstatus(c) == CONNECTION_OK) {
@@ -300,10 +306,28 @@
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0},
                          {PQstatus(c) == CONNECTION_OK ? PQsocket(c) : -1, POLLIN, 0}};
         // While disconnected, try again after a second.
-        const int ready = poll(fds, 2, listening_ ? -1 : 1000);
+        const int timeout = !listening_ ? 1000 : probing ? kReplyMs : kQuietMs;
+        const int ready = poll(fds, 2, timeout);
         if (ready > 0 && (fds[0].revents & POLLIN)) break;
+        if (ready == 0 && listening_) {
+            // Only sent here, not waited for: the reply arrives through poll(), so that close() can
+            // still wake the thread.
+            if (!probing && PQsendQuery(c, "SELECT 1")) {
+                probing = true;
+            } else {
+                PQfinish(c);
+                c = nullptr;  // no reply: reconnect above
+            }
+            continue;
+        }
         if (ready > 0 && fds[1].revents) {
             if (!PQconsumeInput(c)) continue;  // broken: reconnect above
+            // Collected before the notifications, because reading the reply can queue more of them.
+            while (probing && !PQisBusy(c)) {
+                PGresult* r = PQgetResult(c);
+                if (!r) probing = false;  // null ends the reply
+                PQclear(r);
+            }
             bool any = false;
             // Drains everything queued, so a burst of notifications raises the revision once.
             while (PGnotify* n = PQnotifies(c)) {
